A recording should stand apart from the live session it is linked to. Today the encoder and the WebM muxer get whatever the tee carries. A change of picture size mid-recording reaches a file that declares one size, and the timestamps count from the session's start, not the recording's. A branch that fails, or one whose recorder is destroyed mid-frame, can also hand a bad flow result back to the tee and stop the live picture. Recordings should keep their first picture's size, with borders where the shape differs, start at time zero, and never disturb the live picture.

The branch in `kBranch` runs from a queue through `videoconvert` and an I420 caps string into `vp8enc`, `webmmux` and `filesink`. It runs in a pipeline of its own, but that independence is only partial. The format string fixes the pixel format and says nothing about width, height, colorimetry or frame rate. Nothing in the description touches timestamps either. The queue's sink pad is linked straight to the tee, so whatever that pad returns for a frame goes back to the tee.

The size matters because a WebM track states its dimensions in a header written at the beginning. If the live picture goes from 1280x720 to 640x360, the present branch gives `vp8enc` a new caps event and the encoder announces a stream of another size to `webmmux`. The muxer probably refuses that, which ends the recording with an error. Even if some version accepts it, the header still states the old size.

Time has a similar problem. The frames come from the session's pipeline and carry its timeline. A recording begun ten minutes into a session hands the muxer a first frame stamped around 600 s, and `webmmux` as configured here is not asked to shift it. The file then probably opens with blocks at ten minutes instead of zero, which is awkward for seeking and for showing a duration.

The third weakness runs the other way, from the recording to the session. A `GstTee` gives up when one of its branches returns a fatal flow result, and it passes that result upstream. When `filesink` fails, the queue remembers the error and returns it for the next frame. A full disk can therefore stop the live picture, although the bus handler already reports the failure separately.

I let the first picture settle the format for the whole file. A small class, `FirstPicture`, sits as a pad probe on the encoder's sink pad. When the first caps event arrives it keeps those caps and sets a named capsfilter, `canvas`, to the same format, size, pixel aspect ratio, colorimetry and chroma site. From then on `videoscale` with `add-borders=true` fits any other size into that canvas. Reading the caps at the encoder, rather than guessing them at the tee, means the first picture is negotiated freely and the canvas is exactly what came out of that.

The order of the elements matters. I put `videoscale` before `videoconvert`, because colorimetry usually changes together with size: small pictures tend to be labelled bt601 and large ones bt709. `videoscale` does not convert colorimetry, while `videoconvert` does, so the conversion has to be the last step before the canvas. While the size stays the same, `videoscale` passes frames through, so the ordinary case costs nearly nothing extra. After a change, the scaling and perhaps the colour conversion do cost time, but the leaky queue already drops old frames when the branch lags.

Take 1280x720 followed by 640x480. With the present description the encoder sees 640x480 as a new stream. With the canvas, the picture is scaled to 960x720 and centred, with 160 black columns on each side. A change to 640x360 has the same shape and fills the frame. The opposite case loses detail: a recording that begins at 640x360 stays at that size even if the live picture grows. Avoiding that would mean a second file, and the caller names a single path, so I accept the loss.

Frame rate is the one caps field that neither converter can bring back. I leave it out of the canvas so that a new rate still negotiates, and the probe replaces every later caps event with the stored caps. The encoder then sees one format from start to end. This is safe because the buffers keep real timestamps and the nominal rate is only a hint. If the first caps carry no pixel aspect ratio, the canvas states 1/1, since otherwise `videoscale` could change the ratio instead of drawing borders.

The same probe handles time. It keeps the live segment, gives the encoder a plain time segment that starts at zero, and computes each buffer's running time from the live one. The first running time becomes the zero point. A first frame at 600 s and the next at 600.033 s come out as 0 and 0.033 s. Gaps left by dropped frames remain, because I shift times and do not count frames.

A source that restarts can make running time go backwards. Suppose the file is at 20 s and the next frame has a running time of 0.5 s, with the zero point at 600 s. A plain subtraction gives a negative time. Instead I move the zero point so that this frame lands at 20.001 s, one WebM time unit after the previous one, and later frames follow from there. A buffer without a timestamp passes unchanged, and one outside its segment is dropped, since it has no place on the timeline. The buffer is made writable before I set its time, so the live branches keep their own timestamps.

For the flow results I wrap the chain function of the queue's sink pad. The wrapper calls the original function and always returns `GST_FLOW_OK`. I considered a probe that drops buffers once an error message has been seen, but a frame could pass the probe just before the queue records the error, and that frame would still return it. The wrapper has no such window. The error still reaches `onBusMessage` through the bus, so the `failed` signal is unaffected.

One path lies outside the wrapper. A pad that has received end-of-stream refuses buffers before its chain function is called. The destructor calls `unlink()` directly, so a frame already on its way from the tee can meet the EOS and return that result. `stop()` avoids this with an idle probe on the tee pad. I move that probe into `Shared::unlinkWhenIdle` and use it from both places. An idle pad still unlinks at once, and a busy one finishes its frame first.

Ownership needs some care, because a probe that keeps the pipeline alive would leak it. `FirstPicture` holds a reference to the `canvas` element only, and that element does not own the encoder or the bin, so there is no cycle. Its state needs no lock, because caps, segments and buffers all reach the encoder pad on the branch's streaming thread. Setting the canvas does send one reconfigure event upstream, but linking to the tee already sends the same kind of event.

The constructor's signature and the signals stay as they are, and both the session recorder and the bench simply await `stop()`. Tests should change the source size mid-recording and check that the file keeps one size and that `failed` stays silent. They should also start a recording late and read a first timestamp of zero, and restart the source to check that times keep increasing. Finally, a recording onto a full device should leave another branch of the same tee still receiving frames, and destroying a recorder during live flow should do the same.

@@ -8,6 +8,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace lumo::rtc {
 
@@ -20,12 +22,143 @@
 // thread encodes 1080p30 in a few milliseconds a frame at these realtime settings. A screen is
 // mostly still: static-threshold skips unchanged blocks. No look-ahead, so nothing is held back
 // when the recording stops.
+// `canvas` takes the size and colours of the first picture (see FirstPicture). videoscale fits later
+// pictures of another size into it with black borders, and passes pictures of the same size through.
+// It goes before videoconvert, because colorimetry tends to change along with the size and only
+// videoconvert can bring it back.
 constexpr char kBranch[] =
     "queue name=in leaky=downstream max-size-buffers=5 max-size-bytes=0 max-size-time=0 "
-    "! videoconvert n-threads=1 dither=none ! video/x-raw,format=I420 "
+    "! videoscale add-borders=true ! videoconvert n-threads=1 dither=none "
+    "! capsfilter name=canvas caps=video/x-raw,format=I420 "
     "! vp8enc name=encoder deadline=1 cpu-used=16 threads=1 lag-in-frames=0 static-threshold=100 "
     "end-usage=cbr target-bitrate=4000000 keyframe-max-dist=60 "
     "! webmmux streamable=false ! filesink name=out sync=false async=false";
+
+// How far after the last picture the file goes on when the live clock steps back: WebM's time unit.
+constexpr gint64 kClockStep = GST_MSECOND;
+
+// What the first picture settles for the whole file: its format and its time zero. A WebM track
+// states one size in a header written at the start, while the live picture may change its size and
+// counts its time from the start of the session.
+// Sits on the encoder's sink pad; only the branch's streaming thread touches it. It holds the canvas
+// element, which owns neither the encoder nor the pipeline, so no circle of references arises.
+class FirstPicture final {
+public:
+    explicit FirstPicture(GstPtr<GstElement> canvas) : m_canvas(std::move(canvas))
+    {
+        gst_segment_init(&m_live, GST_FORMAT_TIME);
+    }
+
+    GstPadProbeReturn onData(GstPadProbeInfo *info)
+    {
+        if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+            return settleTime(info);
+        }
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        GstEvent *settled = nullptr;
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            settled = settleFormat(event);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+            settled = settleSegment(event);
+        }
+        if (settled != nullptr) {
+            gst_event_unref(event);
+            GST_PAD_PROBE_INFO_DATA(info) = settled;
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+private:
+    // The encoder sees the first caps for good. After them the canvas lets only the frame rate
+    // differ, which is a mere hint: the pictures carry their own times.
+    GstEvent *settleFormat(GstEvent *event)
+    {
+        if (!m_caps) {
+            GstCaps *caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            m_caps = CapsPtr(gst_caps_ref(caps));
+            const CapsPtr canvas = canvasCaps(caps);
+            g_object_set(m_canvas.get(), "caps", canvas.get(), nullptr);
+        }
+        return gst_event_new_caps(m_caps.get());
+    }
+
+    static CapsPtr canvasCaps(const GstCaps *caps)
+    {
+        const GstStructure *picture = gst_caps_get_structure(caps, 0);
+        CapsPtr canvas(gst_caps_new_empty_simple("video/x-raw"));
+        for (const char *field :
+             {"format", "width", "height", "pixel-aspect-ratio", "colorimetry", "chroma-site"}) {
+            if (const GValue *value = gst_structure_get_value(picture, field)) {
+                gst_caps_set_value(canvas.get(), field, value);
+            }
+        }
+        // Left open, the scaler could bend the pixels instead of drawing borders.
+        if (!gst_structure_has_field(picture, "pixel-aspect-ratio")) {
+            gst_caps_set_simple(canvas.get(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+        }
+        return canvas;
+    }
+
+    // The live segment stays here for settleTime(); the encoder gets one that starts at zero.
+    GstEvent *settleSegment(GstEvent *event)
+    {
+        gst_event_copy_segment(event, &m_live);
+        if (m_live.format != GST_FORMAT_TIME) {
+            gst_segment_init(&m_live, GST_FORMAT_TIME);
+        }
+        GstSegment file;
+        gst_segment_init(&file, GST_FORMAT_TIME);
+        return gst_event_new_segment(&file);
+    }
+
+    GstPadProbeReturn settleTime(GstPadProbeInfo *info)
+    {
+        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+            return GST_PAD_PROBE_OK;
+        }
+        const guint64 running = gst_segment_to_running_time(&m_live, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        if (!GST_CLOCK_TIME_IS_VALID(running)) {
+            return GST_PAD_PROBE_DROP; // outside its segment: it has no place in the file
+        }
+        const auto time = static_cast<gint64>(running);
+        if (!m_zero) {
+            m_zero = time;
+        }
+        if (time - *m_zero < m_last) {
+            // The live clock stepped back (its source started anew): go on from the last picture.
+            m_zero = time - m_last - kClockStep;
+        }
+        m_last = time - *m_zero;
+        // Writable first: the live branches may share this buffer and keep their own times.
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(m_last);
+        GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        return GST_PAD_PROBE_OK;
+    }
+
+    GstPtr<GstElement> m_canvas;
+    CapsPtr m_caps;
+    GstSegment m_live;
+    std::optional<gint64> m_zero; // the live running time at which the file starts
+    gint64 m_last = 0; // the last picture's time in the file
+};
+
+// A tee gives up on all its branches when one returns an error, and the live picture stops with it.
+// So the tee is always told that the picture was taken; errors reach the recorder through the bus.
+GstFlowReturn chainApart(GstPad *pad, GstObject *parent, GstBuffer *buffer)
+{
+    reinterpret_cast<GstPadChainFunction>(pad->chaindata)(pad, parent, buffer);
+    return GST_FLOW_OK;
+}
+
+// Before the pad is linked; the pad's own chain function becomes the data of the one around it.
+void keepFlowApart(GstPad *pad)
+{
+    gst_pad_set_chain_function_full(pad, chainApart, reinterpret_cast<gpointer>(GST_PAD_CHAINFUNC(pad)), nullptr);
+}
 
 } // namespace
 
@@ -60,6 +193,21 @@
         }
     }
 
+    // GUI thread. Unlinks between two frames, so the tee never pushes into a half-removed branch or
+    // gets an end-of-stream result back for a frame on its way; on a pad that is idle (or a pipeline
+    // already stopped) this runs at once.
+    static void unlinkWhenIdle(const std::shared_ptr<Shared> &shared)
+    {
+        gst_pad_add_probe(
+            shared->teePad.get(), GST_PAD_PROBE_TYPE_IDLE,
+            [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
+                sharedState<Shared>(data).unlink();
+                return GST_PAD_PROBE_REMOVE;
+            },
+            new std::shared_ptr<Shared>(shared),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Shared> *>(data); });
+    }
+
     // GUI thread; once. Also breaks the references the handlers hold.
     static void stopPipeline(const std::shared_ptr<Shared> &shared)
     {
@@ -120,7 +268,16 @@
     GstPtr<GstElement> out(gst_bin_get_by_name(GST_BIN(bin), "out"));
     g_object_set(out.get(), "location", path.toUtf8().constData(), nullptr);
     shared.sinkPad = GstPtr<GstPad>(gst_element_get_static_pad(in.get(), "sink"));
+    keepFlowApart(shared.sinkPad.get());
     GstPtr<GstElement> encoder(gst_bin_get_by_name(GST_BIN(bin), "encoder"));
+    GstPtr<GstPad> raw(gst_element_get_static_pad(encoder.get(), "sink"));
+    gst_pad_add_probe(
+        raw.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+            return static_cast<FirstPicture *>(data)->onData(info);
+        },
+        new FirstPicture(GstPtr<GstElement>(gst_bin_get_by_name(GST_BIN(bin), "canvas"))),
+        [](gpointer data) { delete static_cast<FirstPicture *>(data); });
     GstPtr<GstPad> encoded(gst_element_get_static_pad(encoder.get(), "src"));
     gst_pad_add_probe(
         encoded.get(), GST_PAD_PROBE_TYPE_BUFFER,
@@ -195,7 +352,7 @@
         // Gone without waiting for stop() (its session went): the branch writes its end on its own,
         // or is stopped after the finish limit.
         m_shared->orphaned = true;
-        m_shared->unlink();
+        Shared::unlinkWhenIdle(m_shared);
         QTimer::singleShot(kFinishLimit, QCoreApplication::instance(),
                            [shared = m_shared] { Shared::stopPipeline(shared); });
     }
@@ -209,16 +366,7 @@
     if (!m_stopping) {
         m_stopping = true;
         m_finishTimer.start();
-        // Unlinked between two frames, so the tee never pushes into a half-removed branch; on a pad
-        // that is idle (or a pipeline already stopped) this runs at once.
-        gst_pad_add_probe(
-            m_shared->teePad.get(), GST_PAD_PROBE_TYPE_IDLE,
-            [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
-                sharedState<Shared>(data).unlink();
-                return GST_PAD_PROBE_REMOVE;
-            },
-            new std::shared_ptr<Shared>(m_shared),
-            [](gpointer data) { delete static_cast<std::shared_ptr<Shared> *>(data); });
+        Shared::unlinkWhenIdle(m_shared);
     }
     if (m_finished) {
         co_return;
